The frame tests say much about receiving and little about sending. kiv_inner_send_msg is only checked against a full queue, so nothing pins the bytes it puts on the socket, or that it fails without SIGPIPE once the peer is gone. The situation table of kiv_rpc counts the requests that arrive but does not look at their contents. Please check the sent bytes, sending to a full queue that empties again, sending to a gone peer, frames received in order up to the hang-up, and receive lengths one byte short. The socket pairs should also be closed when an assertion ends a test early.

I start from what the frame tests prove today. The receive table feeds handmade packets to kiv_inner_recv_msg and checks the result, the bytes and what stays queued. On the sending side, the full-queue test calls kiv_inner_send_msg once in a child and expects -1. A sender that returned 0 but truncated the payload would pass both of these tests.

The kiv_rpc table has a similar gap. Each row makes its call with type 1, a null name and usually a four-byte payload, and then compares only the number of packets that the peer recorded. The follow-up call compares whole bytes, but it has a different type, a long name and a different payload. A wrong request in the first call would therefore go unnoticed as long as exactly one packet arrived.

For the sender I want a direct test: build a frame, send it with kiv_inner_send_msg, read the raw packet from the other end with plain recv, and compare the two vectors. Reading it back with kiv_inner_recv_msg alone would be weaker, because two functions that share the same mistake would agree with each other. After each frame the queue must be empty, which pins the rule that one frame is exactly one packet.

The payload sizes are 0, 1 and the size of kiv_exit_action_rec. The header is 268 bytes and that record is 320, so the three packets are 268, 269 and 588 bytes long. The one-byte case catches a sender that rounds or forgets the length, and the record is the size that real registrations use. Since the source vector is exactly as long as the frame, an address-sanitizer build also notices a sender that reads beyond it.

A header full of zeros would hide a misplaced name, so packet() gets an optional name that it copies to the offset of msg_name. The default is empty. The existing rows of the receive table therefore keep the packets they have now.

The full-queue test stops at the failure. I also want to know that the refusal is not permanent: once the reader has drained the queue, the same heartbeat must go through and arrive as a single bare header. The draining uses MSG_DONTWAIT, so it ends when the queue is empty and cannot hang the test.

The gone peer gets its own test. The contract in kiv_rpc.h promises -1 and no SIGPIPE, so I close the other end before forking; otherwise the child would inherit an open copy and the peer would not be gone. The child sets SIGPIPE to its default action and must exit with 0. Whether the kernel raises the signal for SOCK_SEQPACKET at all probably depends on its version, but the expected outcome is the same either way. A descriptor of -1 also has to give -1, and that needs no child.

On the receiving side I add a sequence. Three frames are sent, the sender hangs up, and only then does the receiver read. Unix sockets deliver what was queued before the close, so each receive must return the oldest remaining frame, and the fourth call must return -1. This pins both the order and the end of the connection, whereas the table only ever has one packet queued at a time.

The table itself gains three rows. One is a complete packet with a record as payload, where the claimed and true lengths agree. The other two sit at the edges. A packet of 267 bytes is one short of a header, so it should be refused and stay queued, just as the 100-byte packet is. A packet that claims 50 payload bytes and carries 49 should be refused and consumed, just as the one that carries 20 is. With the present rows, a comparison that is off by one would still pass.

Two tests now need to receive a frame and copy its bytes, so that goes into a helper, receive(). It also sharpens one check. Today the pointer starts as null, so a failing call that stores null looks the same as one that leaves the pointer alone. The helper starts it at the address of a local kiv_msg and expects exactly that address after a failure, which is what the header promises with "*msg untouched".

The socket pairs need care too. Both present tests open sv by hand and close it in their last two lines, so the ASSERT_EQ inside the receive loop can return with both descriptors still open. The fixture fails a test that leaks a descriptor, which would add a second, misleading failure. I use a small SocketPair class whose destructor closes both ends. Opening the pair in the fixture's set-up is the other option, but the order of its clean-up and the leak check would first have to be verified, while a local object is gone before either runs. The constructor has to use EXPECT_EQ, because gtest's fatal assertions do not work in constructors. A failed socketpair still fails the test, and the later calls then see -1. Indexing keeps sv[0] and sv[1] readable where they are used already.

For kiv_rpc I build the expected request once, with manager::make_frame from type 1, an empty name and the bytes of the int payload. Copying the int with memcpy keeps the expectation in host byte order. In the acknowledged row, for example, the present check sees one packet and is satisfied. The new one also requires 272 bytes with type 1, length 4, zeros for the name and the value 42. Rows that expect no packet compare nothing further, since the loop over the frames is then empty.

The same comparison suits the test with two calling threads. The second caller's request is checked only by its name there, and it is the case of a null payload with length 0. Comparing the whole packet with make_frame(7, "second", {}) includes the name, so nothing is lost, and it pins that such a request is a bare header.

I leave two things out on purpose. I do not test a null message or a negative length in kiv_inner_send_msg, because "bad arguments" in the header does not spell out which arguments are meant, and a guess could crash the test. I also do not touch the pauses, results or connection numbers of the kiv_rpc rows. Everything I expect follows from the documented contract, the existing rows or the behaviour of Unix sockets, so the tests should pass with the library as it is.

@@ -1,10 +1,12 @@
-// Frames over a real SOCK_SEQPACKET pair, and kiv_rpc against a real peer on
-// the control socket: its result in every situation, the connection it keeps
+// Frames sent and received over a real SOCK_SEQPACKET pair (their bytes, a
+// full queue, a peer that is gone), and kiv_rpc against a real peer on the
+// control socket: its result and request in every situation, the connection it keeps
 // or drops, its pauses (on the fast clock), and its callers in other
 // threads and forked children.
 #include "kiv_rpc.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -21,29 +23,74 @@
 namespace kiv::test {
 namespace {
 
-std::vector<uint8_t> packet(uint32_t type, int32_t len, size_t total) {
+constexpr int kRecordBytes = sizeof(kiv_exit_action_rec);  // the payload of a registration
+
+std::vector<uint8_t> packet(uint32_t type, int32_t len, size_t total, const std::string& name = "") {
   std::vector<uint8_t> b(total, 0);
   memcpy(b.data(), &type, 4);
   memcpy(b.data() + 4, &len, 4);
+  memcpy(b.data() + offsetof(kiv_msg, msg_name), name.data(), name.size());
   for (size_t i = KIV_MSG_HDR_LEN; i < total; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
 }
 
 std::string name_of(const Frame& f) { return reinterpret_cast<const char*>(&f.bytes.at(offsetof(kiv_msg, msg_name))); }
+
+const kiv_msg* as_msg(const std::vector<uint8_t>& b) { return reinterpret_cast<const kiv_msg*>(b.data()); }
+
+// Two connected sockets, closed with the scope: also when an assertion ends the test early.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv_)); }
+  ~SocketPair() { hang_up(0), hang_up(1); }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  int operator[](int end) const { return sv_[end]; }
+  void hang_up(int end) {
+    if (sv_[end] >= 0) close(sv_[end]);
+    sv_[end] = -1;
+  }
+
+ private:
+  int sv_[2] = {-1, -1};
+};
+
+// The next packet queued on sd, byte for byte; empty when there is none.
+std::vector<uint8_t> queued_packet(int sd) {
+  std::vector<uint8_t> b(2048);
+  const ssize_t n = recv(sd, b.data(), b.size(), MSG_DONTWAIT);
+  b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return b;
+}
+
+// kiv_inner_recv_msg, with the received block moved to frame (empty on failure).
+int receive(int sd, std::vector<uint8_t>* frame) {
+  kiv_msg untouched = {};
+  kiv_msg* got = &untouched;
+  const int result = kiv_inner_recv_msg(sd, &got);
+  EXPECT_EQ(result == 0, got != &untouched);  // left alone on failure
+  frame->clear();
+  if (result != 0 || got == &untouched) return result;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(got);
+  frame->assign(bytes, bytes + KIV_MSG_HDR_LEN + got->msg_len);
+  free(got);
+  return result;
+}
 
 using FrameIoTest = SandboxTest;
 
 // A peer that reads nothing: once its queue is full a send fails at once
 // (the caller drops the connection) instead of blocking its thread for good.
 TEST_F(FrameIoTest, SendToAFullQueueFailsAtOnce) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv));
+  SocketPair sv;
   const kiv_msg beat = {};
   while (send(sv[1], &beat, KIV_MSG_HDR_LEN, MSG_DONTWAIT) > 0) {
   }
   EXPECT_TRUE(Child([&] { return kiv_inner_send_msg(sv[1], &beat) == -1 ? 0 : 1; }).wait(10).exited(0));
-  close(sv[0]);
-  close(sv[1]);
+  while (!queued_packet(sv[0]).empty()) {
+  }
+  EXPECT_EQ(0, kiv_inner_send_msg(sv[1], &beat));  // room again
+  EXPECT_EQ(packet(0, 0, KIV_MSG_HDR_LEN), queued_packet(sv[0]));
 }
 
 TEST_F(FrameIoTest, ReceiveTakesOneWholeFrameOrRefusesThePacket) {
@@ -59,24 +106,61 @@
       {"negative length: left queued", packet(1, -5, KIV_MSG_HDR_LEN), -1, KIV_MSG_HDR_LEN},
       {"absurd length", packet(1, 0x7ffffff0, KIV_MSG_HDR_LEN), -1, KIV_MSG_HDR_LEN},
       {"shorter than claimed: consumed", packet(1, 50, KIV_MSG_HDR_LEN + 20), -1, -1},
+      {"a whole record", packet(1, kRecordBytes, KIV_MSG_HDR_LEN + kRecordBytes), 0, -1},
+      {"one byte short of a header", std::vector<uint8_t>(KIV_MSG_HDR_LEN - 1, 0), -1, KIV_MSG_HDR_LEN - 1},
+      {"one byte short of the claim", packet(1, 50, KIV_MSG_HDR_LEN + 49), -1, -1},
   };
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv));
+  SocketPair sv;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     ASSERT_EQ(static_cast<ssize_t>(r.sent.size()), send(sv[1], r.sent.data(), r.sent.size(), 0));
-    kiv_msg* got = nullptr;
-    EXPECT_EQ(r.result, kiv_inner_recv_msg(sv[0], &got));
-    ASSERT_EQ(r.result == 0, got != nullptr);  // left alone on failure
-    const auto* bytes = reinterpret_cast<uint8_t*>(got);
-    const size_t n = got != nullptr ? KIV_MSG_HDR_LEN + got->msg_len : 0;
-    EXPECT_EQ(std::vector<uint8_t>(r.sent.begin(), r.sent.begin() + n), std::vector<uint8_t>(bytes, bytes + n));
-    free(got);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(r.result, receive(sv[0], &got));
+    EXPECT_EQ(std::vector<uint8_t>(r.sent.begin(), r.sent.begin() + got.size()), got);
     char sink[1024];
     EXPECT_EQ(r.left, recv(sv[0], sink, sizeof sink, MSG_DONTWAIT));
   }
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST_F(FrameIoTest, SendWritesAFrameAsOnePacket) {
+  SocketPair sv;
+  for (const int len : {0, 1, kRecordBytes}) {
+    SCOPED_TRACE(len);
+    const auto frame = packet(KIV_MSG_SHELL_RESTART, len, KIV_MSG_HDR_LEN + len, "/bin/again");
+    EXPECT_EQ(0, kiv_inner_send_msg(sv[1], as_msg(frame)));
+    EXPECT_EQ(frame, queued_packet(sv[0]));
+    EXPECT_TRUE(queued_packet(sv[0]).empty());
+  }
+}
+
+// The child takes SIGPIPE's default action, which would kill it.
+TEST_F(FrameIoTest, SendToAGonePeerFailsWithoutSigpipe) {
+  SocketPair sv;
+  sv.hang_up(0);  // before the fork: the child must not hold this end open
+  const kiv_msg beat = {};
+  EXPECT_TRUE(Child([&] {
+    (void)signal(SIGPIPE, SIG_DFL);
+    return kiv_inner_send_msg(sv[1], &beat) == -1 ? 0 : 1;
+  }).wait(10).exited(0));
+  EXPECT_EQ(-1, kiv_inner_send_msg(-1, &beat));
+}
+
+// What was sent before a hang-up still arrives, the oldest frame first.
+TEST_F(FrameIoTest, ReceiveTakesFramesInOrderUntilTheHangUp) {
+  SocketPair sv;
+  const std::vector<std::vector<uint8_t>> frames = {
+      packet(KIV_MSG_RESTART, kRecordBytes, KIV_MSG_HDR_LEN + kRecordBytes, "first"),
+      packet(KIV_MSG_THREAD_BEAT, 0, KIV_MSG_HDR_LEN, "second"),
+      packet(KIV_MSG_CANCEL, 8, KIV_MSG_HDR_LEN + 8, "third"),
+  };
+  for (const auto& f : frames) ASSERT_EQ(0, kiv_inner_send_msg(sv[1], as_msg(f)));
+  sv.hang_up(1);
+  std::vector<uint8_t> got;
+  for (const auto& f : frames) {
+    EXPECT_EQ(0, receive(sv[0], &got));
+    EXPECT_EQ(f, got);
+  }
+  EXPECT_EQ(-1, receive(sv[0], &got));
 }
 
 class RpcTest : public SandboxTest {
@@ -110,6 +194,9 @@
       {"cannot connect at all", World::kBlocked, true, 1, 0, -1, "", 0, -1},
   };
   const int payload = 42;
+  std::vector<uint8_t> payload_bytes(sizeof payload);
+  memcpy(payload_bytes.data(), &payload, sizeof payload);
+  const auto request = manager::make_frame(1, "", payload_bytes);
   const PeerMode modes[] = {PeerMode::kAck, PeerMode::kSilent, PeerMode::kSilent, PeerMode::kClose, PeerMode::kAck};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -125,7 +212,9 @@
     EXPECT_EQ(r.result, kiv_rpc(1, nullptr, r.data ? &payload : nullptr, 4, r.ack, r.ignore));
     EXPECT_EQ(r.pauses != nullptr ? r.pauses : "-", r.pauses != nullptr ? pauses() : "-");
     if (!peer) continue;
-    EXPECT_EQ(static_cast<size_t>(r.frames), peer->frames_within(50).size());
+    const auto frames = peer->frames_within(50);
+    EXPECT_EQ(static_cast<size_t>(r.frames), frames.size());
+    for (const Frame& f : frames) EXPECT_EQ(request, f.bytes);
     if (r.world == World::kLate) peer->answer(1);
     if (r.conns < 0) continue;
     ASSERT_EQ(0, kiv_rpc(7, std::string(300, 'n').c_str(), "\1\2\3\4\5", 5, 0, 0));
@@ -165,7 +254,7 @@
     peer.answer(1);
     caller.join();
     EXPECT_EQ("child@2", seen);
-    EXPECT_EQ("second", name_of(peer.next_frame().value_or(Frame())));
+    EXPECT_EQ(manager::make_frame(7, "second", {}), peer.next_frame().value_or(Frame()).bytes);
     peer.answer(1);
     other.join();
     EXPECT_EQ(0, first + second);
